The journal tests can pass when a record comes back under the wrong case, because only the first event's case index is compared. The full-journal test only counts the surviving event. Check which case each event belongs to, and that the surviving record's output is undamaged, since a rescue replays these events.

The checks on the events read back cover their fields unevenly. For e[0] they compare the type, the case index and the start time, but e[2] gets only its type, and e[3] gets a type, kind, time and output without a case index. For e[4] only the empty output is compared, and e[1] is not looked at by itself here. An empty output is also what a default JournalEvent holds, so that check says little about whether e[4] is the right record. In the full-journal test, the only check after events() succeeds is that there is one event.

This matters because a fresh image replays these events into the report writers, and a wrong case index would credit a result to another case. Suppose the reader returned case_index 3 for e[1] and e[4], where 4 is right. The present lines accept that, because they read case_index from e[0] alone. With the new lines, both comparisons against 4u fail and name the event. Likewise, if a refused append overwrote part of the surviving output, events() would still return one event, because it leaves the text unchecked. The size check would pass, while the comparison with big and text_intact() would both fail.

I write the expectations out per event instead of looping over a table, because the neighbouring checks already read that way and the fields of interest differ by type. For e[4] I also pin the Ok kind and the absent exec_time, so an untimed pass cannot come back with a time. I leave out started_ns for e[1]: the journal's header does not say what a start without a time reads back as, so that still has to be checked in the reader.

In the full-journal test, the size check has to become an ASSERT_EQ, since front() on an empty vector is undefined behaviour. I compare the output inside EXPECT_TRUE, because EXPECT_EQ would probably print both very long strings on a mismatch. Checking text_intact() as well as the bytes also covers the stored checksum, which a stray write could damage while leaving the output equal to big.

@@ -72,12 +72,22 @@
   EXPECT_EQ(e[0].type, JournalEvent::Type::Started);
   EXPECT_EQ(e[0].case_index, 3u);
   EXPECT_EQ(e[0].started_ns, 1234);
+  EXPECT_EQ(e[1].type, JournalEvent::Type::Started);
+  EXPECT_EQ(e[1].case_index, 4u);
   EXPECT_EQ(e[2].type, JournalEvent::Type::RunningLong);
+  EXPECT_EQ(e[2].case_index, 3u);
   EXPECT_EQ(e[3].type, JournalEvent::Type::Finished);
+  EXPECT_EQ(e[3].case_index, 3u);
   EXPECT_EQ(e[3].kind, TestOutcome::Kind::Ok);
   EXPECT_EQ(e[3].exec_time, Duration(7));
   EXPECT_EQ(e[3].output, "printed\n");
+  EXPECT_EQ(e[4].type, JournalEvent::Type::Finished);
+  EXPECT_EQ(e[4].case_index, 4u);
+  EXPECT_EQ(e[4].kind, TestOutcome::Kind::Ok);
+  EXPECT_FALSE(e[4].exec_time);
   EXPECT_EQ(e[4].output, "");
+  EXPECT_EQ(e[5].type, JournalEvent::Type::Finished);
+  EXPECT_EQ(e[5].case_index, 5u);
   EXPECT_EQ(e[5].kind, TestOutcome::Kind::FailedWithMessage);
   EXPECT_EQ(e[5].message, "why");
   EXPECT_EQ(e[5].output, "odd");
@@ -173,7 +183,12 @@
   std::string why;
   const auto events = journal->events(why);
   ASSERT_TRUE(events) << why;
-  EXPECT_EQ(events->size(), 1u);
+  ASSERT_EQ(events->size(), 1u);
+  // Reading the events does not check their text, so the output is compared here. EXPECT_TRUE
+  // keeps a mismatch from printing the whole of it.
+  EXPECT_EQ(events->front().case_index, 1u);
+  EXPECT_TRUE(events->front().output == big);
+  EXPECT_TRUE(events->front().text_intact());
 }
 
 TEST(Journal, AHandleIsAdoptedOnlyWhenItLeadsToThisProcesssJournal) {
